When a Gesamtliste window wrongly survives, the master window tests do not contain the damage. `cleanup` stops at its first failed check, so the master folders stay set and the dialogs, master list, competition and settings are not released. A surviving window other than the one in `m_list` goes unnoticed and can be picked up by the next row. `positionAndLayoutComeBack` never confirms that the first window is gone before it reopens the list. Teardown should always finish, no list window should outlive its row, and a surviving window should fail the test that left it.

`cleanup` resets `m_main`, flushes the `DeferredDelete` events and then runs `QVERIFY(m_list.isNull())`. `QVERIFY` returns from the current function when it fails. The failure the check exists to catch therefore also skips everything below it: the `setMasterFolders` call with empty texts and the resets of `m_dialogs`, `m_master`, `m_competition` and `m_settings`. One real failure then leaves the fixture half standing for the next row.

That matters most for the objects that install themselves globally. `ScriptedMessages` remembers the previously installed dialogs, so its destructor probably puts them back. If the next `init` builds a new `ScriptedDialogs` while the old one still exists, the old one is destroyed after the new one is installed and may undo that installation. I have not confirmed that order, but a teardown that always completes makes the question irrelevant.

The second weakness is that the check only knows about `m_list`. Suppose a regression makes the second open in `oneWindow` create another window. The loop there counts 2, and `QCOMPARE(lists, 1)` fails as it should. If the main window's destruction then removes the window held in `m_list` but not the other one, `m_list.isNull()` is true and `cleanup` reports nothing. The other `frmGesamt` stays among the top-level widgets.

The next row pays for it. `findList` scans the top-level windows and keeps the last `frmGesamt` it meets. With a leftover and a fresh window present, it may return the leftover, and `openList` accepts any non-null result. The row then inspects a window that belongs to an earlier fixture, and its failures point to the wrong place.

I want the scan for list windows in one place that returns all of them, so I add `listWindows`, which does what the loop in `findList` does but collects every match. `findList` still returns the last window, or null when there is none, so its callers get what they get today. The count in `oneWindow` becomes the size of that list, compared with 1 as before. Hidden windows are included, because `QApplication::topLevelWidgets` does not filter by visibility.

In `cleanup` I record both results first: whether `m_list` is null, and whether any list window is left. Leftover windows are then deleted while the folders, settings and dialogs still exist, because a destructor may still use them. The teardown follows in its present order, and the two checks come last. Simply moving the existing `QVERIFY` to the end would complete the teardown, but it would still miss the untracked window. Deleting the leftovers without checking for them would hide a real defect, so I do both. The state of `m_list` has to be read before the deletion, because the guarded pointer becomes null as soon as its window is destroyed, and a later check would always pass.

In the example with two windows, the present `cleanup` sees a null `m_list`, passes, and leaves one window behind. With the new lines, `listGone` is true and `noneLeft` is false. The window is deleted, the fixture is released, and the row fails with the message that a list window outlived the main window. If instead the tracked window survives, the present code stops before `setMasterFolders`, while the new code finishes the teardown and then fails on `listGone`.

`openList` also gets a comparison of the number of list windows with 1, after `QVERIFY(m_list)`. This catches a window that was closed but not destroyed within the same test, where `cleanup` has not run yet. I keep the null check first so that its failure still reads as "no window opened". On a count failure `m_list` is already set, so a caller that carries on does not dereference a null pointer because of the new check.

`positionAndLayoutComeBack` has a related gap. It closes the list, flushes the deferred deletions and goes straight to the settings. If the window were only hidden and then shown again, position (120, 80), size 700 by 500 and the column width of 2880 would all match simply because nothing had been rebuilt. The check on the position entry only proves that something was saved, not that it was read back. The count in `openList` would not notice either, since one reused window is still one window. Checking `m_list.isNull()` right after the flush makes the comparisons after the reopening speak about a newly built window.

All of these checks should hold with the program as it stands. The final count in `oneWindow` already requires exactly one window, and `cleanup` already requires the tracked one to be gone. The new check in `positionAndLayoutComeBack` relies on `close()` followed by the flush destroying the list, which the reopen test probably establishes already for the same kind of close. The existing expectations stay in force; only the moment at which `cleanup` reports its result changes.

@@ -53,6 +53,7 @@
 private:
     void openMain();
     void openList();
+    QList<frmGesamt *> listWindows() const;
     frmGesamt *findList() const;
     template <typename T>
     T *control(const QString &name) const
@@ -94,7 +95,14 @@
     // Closing windows may only schedule deletion, so the posted DeferredDelete events are flushed
     // before checking that the list died along with the main window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_list.isNull());
+    // A failing check returns from cleanup at once, so the results are only recorded here and
+    // checked after the teardown; the next row must not inherit folders, dialogs or settings.
+    const bool listGone = m_list.isNull();
+    const QList<frmGesamt *> leftOver = listWindows();
+    const bool noneLeft = leftOver.isEmpty();
+    // Deleted while the folders, settings and dialogs still exist, so that the next row cannot
+    // find a window of this one.
+    qDeleteAll(leftOver);
     // The static folders are cleared before the objects that provide them are released; teardown
     // runs in the reverse order of init.
     frmGesamt::setMasterFolders(QString(), QString());
@@ -102,6 +110,8 @@
     m_master.reset();
     m_competition.reset();
     m_settings.reset();
+    QVERIFY(listGone);
+    QVERIFY2(noneLeft, "a list window outlived the main window");
 }
 
 void tst_MasterWindow::openMain()
@@ -114,16 +124,24 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
 }
 
-frmGesamt *tst_MasterWindow::findList() const
-{
-    frmGesamt *found = nullptr;
-    // Scans every top-level window and keeps the last frmGesamt found, or null when none exists;
-    // oneWindow uses it to compare against the window it already holds.
+// Every list window among the top-level windows, hidden ones included, whether or not m_list
+// points to it.
+QList<frmGesamt *> tst_MasterWindow::listWindows() const
+{
+    QList<frmGesamt *> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *list = qobject_cast<frmGesamt *>(window))
-            found = list;
+            windows.append(list);
     }
-    return found;
+    return windows;
+}
+
+frmGesamt *tst_MasterWindow::findList() const
+{
+    // The last list window found, or null when none exists; oneWindow uses it to compare against
+    // the window it already holds.
+    const QList<frmGesamt *> windows = listWindows();
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 void tst_MasterWindow::openList()
@@ -133,6 +151,8 @@
     m_main->findChild<QAction *>(QStringLiteral("mnuEditGesamtliste"))->trigger();
     m_list = findList();
     QVERIFY(m_list);
+    // With a second one, left by an earlier close, m_list could be the wrong window.
+    QCOMPARE(listWindows().size(), 1);
     QVERIFY(QTest::qWaitForWindowActive(m_list));
 }
 
@@ -320,11 +340,8 @@
     open();
     QVERIFY(QTest::qWaitForWindowActive(m_list));
     QVERIFY(!m_list->isMinimized());
-    // Counts every frmGesamt among the top-level windows; exactly one may exist.
-    int lists = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        lists += qobject_cast<frmGesamt *>(window) ? 1 : 0;
-    QCOMPARE(lists, 1);
+    // Exactly one list window may exist, hidden ones included.
+    QCOMPARE(listWindows().size(), 1);
     QCOMPARE(findList(), m_list.data());
     QVERIFY(m_list->isVisible());
 }
@@ -508,6 +525,8 @@
     grid->columns(QStringLiteral("Schuetze")).setWidth(2880);
     m_list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that was only hidden would keep its position and columns without reading them back.
+    QVERIFY(m_list.isNull());
     const QString entry = m_settings->read(QStringLiteral("Positionen"), QStringLiteral("frmGesamt-"));
     QCOMPARE(entry.count(QLatin1Char(';')), 4); // no column widths in this window's entry
     // The column layout lives in a separate key under Allgemein rather than in the position entry.
